The tempo search part of the timebase fuzz target checks very little: a ranked tempo only has to lie inside the range and carry one landing per hit. A wrong score, a tempo off the step, or a hit marked caught outside its tolerance goes unnoticed, and the exact search (step 0) is not run. Please make the target hold a successful search to what TempoFinder.h promises about these points and about its answer being the same however the search is carried out, for stepped and exact searches alike. Saved fuzz inputs should keep their meaning.

The search part of `checkHit` calls `findTempos` once, returns if the result has an error, and then asks two things of each ranked tempo: that `bpm` lies between `minBpm` and `maxBpm`, and that `landings` has as many entries as `hits`. Both can hold while the answer is wrong in every way a user cares about. The score, the errors, the `caught` flags and the order of the ranking are never looked at.

This matters because of how the search is built. TempoFinder.h says that it evaluates only the tempos where some hit's error or landing can change, and that the result still equals an evaluation of every tempo in the range. A shortcut like that usually fails by quietly skipping a tempo rather than by crashing. The present checks would accept such an answer, since a ranking with one entry missing is still inside the range.

Take the text `10s@tol=1` at 24 frames per second. The request starts 7/2 seconds before the hit, and the second hit comes 3 seconds after the first. At 102 bpm the first hit is at 5.95 beats, and beat 6 falls 60/17 seconds after the start, so the error is -12/17 of a frame. The second hit is at 11.05 beats, and its error from beat 11 is +12/17. Both are within one frame, so both are caught.

Suppose the search returned 102 with `errorFrames` 5 on the first landing and still set `caught`. Under the present lines this passes, because the tempo is in range and there are two landings. Under the new lines it fails, since 5 is greater than the tolerance of 1. If the search dropped 102 from the ranking altogether, the present loop would have nothing to object to, whereas the comparison with the whole lattice finds a different number of tempos or a different tempo at that place.

The header already offers the means for a stronger check. `findTemposOverWholeLattice` is described as the reference the search is checked against, `findTemposWithContenders` and `findTemposInSlices` promise the same answer with a small working set or small slices, and `evaluateTempo` gives the landings and scores at one tempo. I prefer these to writing a second tempo evaluator in the harness. Such a copy would have to repeat the rules for grids and clocks, and a disagreement might just as well be a mistake in the copy.

I do keep a few direct properties, because a comparison cannot see a fault that all of the entry points share. The ranking must not exceed `maxResults`, a stepped tempo must be a whole multiple of `step`, the weighted score must not rise further down the ranking, and a caught hit must lie within its tolerance. With a step of 1/2, 102 divided by the step is 204 and passes, while 102.25 gives 409/2 and fails, although the range check alone would let it through.

The tolerance check goes in one direction only. A caught hit must have an absolute error no greater than its tolerance, but I do not demand that every hit within tolerance be marked caught. The header does not say how a landing before the start or an error exactly on the limit is flagged, and a fuzz target should not fail on a reading that I made up. For the same reason I check only the weighted score directly and leave the later ranking criteria to the comparison of the order.

Two results are equal when they hold the same tempos in the same order, with equal scores, counts and landings. `Rational` is exact and kept in lowest terms, so plain equality is right and no margin is needed. I leave `temposEvaluated` out, because the lattice run exists precisely to evaluate tempos that the search skips. I leave `warnings` out as well, since the promise is about the ranking.

Errors need some care. If `findTempos` reports one, there is nothing to check, as today. If only one of the other runs reports an error, I skip that comparison: the lattice evaluates tempos that the search never touches, so with a huge denominator it may leave the exact range where the search does not. This gives up a little strictness, but it avoids false alarms. `evaluateTempo` is different, because it is asked only about a tempo that the search has just ranked, so there a missing value counts as a failure.

The exact search deserves its own run. The header says that step 0 searches exactly, and the candidates then probably come from a different path than the multiples of a step. I run the stepped request first, then set `step` to zero and run the same checks again. The whole lattice is defined only for a step, so that comparison and the multiple-of-step check are skipped at zero. The runs with one contender and with slices of two breakpoints apply to both.

I considered drawing the step and the working-set sizes from the fuzz bytes. That would consume more of each input ahead of the text, so every saved corpus entry would be read as something else. Fixed values keep the meaning of existing inputs and still exercise both kinds of search on each hit that gets that far. The cost is several searches where there was one, which should be acceptable for two hits over a narrow range, though the execution rate is worth a look afterwards.

The checks move into their own function, which takes the request and a `Context`, the callable that FuzzSupport.h provides for describing an input only on failure. The lambda in `checkHit` converts to it, so building the text still costs nothing on the passing path. A failed comparison also names the run that disagreed and, where the rankings have equal length, the tempo at which they part, because the hit text alone would not say which run to debug.

The comments have to follow. The opening description and the last listed property speak of less than the target will now check, and the remark in the overflow handler blames only the harness's own arithmetic, whereas evaluating a single tempo may also throw. This target is itself a test, so what needs confirming is that it builds, that it runs clean over the saved corpus, and that a deliberately wrong `caught` flag or a dropped tempo in a local build makes it abort.

@@ -1,5 +1,6 @@
 // Exact time: timecode labels, seconds and numbers at every rate under both clocks, and the hit
-// syntax of the tempo search (TC@w=2,tol=0.5,grid=bar,name=Door).
+// syntax of the tempo search (TC@w=2,tol=0.5,grid=bar,name=Door), with the search itself, stepped
+// and exact.
 //
 // Properties checked for every input:
 // - Rational::parse gives a value whose exact text reads back as the same value;
@@ -10,11 +11,17 @@
 // - a hit read from the text has a weight and tolerance >= 0 with at most four decimals, and a grid
 //   whose offsets are sorted, distinct and inside the bar;
 // - a search over a narrow tempo range with such a hit either reports an error or ranks tempos inside
-//   the range whose landings are one per hit.
+//   the range whose landings are one per hit; stepped tempos are multiples of the step, scores never
+//   rise down the ranking, and a caught hit is within its tolerance;
+// - each ranked tempo evaluated on its own gives the same scores and landings, and the ranking is the
+//   same with a minimal working set, in tiny slices and, for a stepped search, over the whole lattice.
 
 #include "FuzzSupport.h"
 
 #include "HitSyntax.h"
+#include "TempoFinder.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +70,66 @@
     FUZZ_CHECK (reread.has_value() && *reread == *seconds, context() + " reread " + written);
 }
 
+bool sameLanding (const HitLanding& a, const HitLanding& b)
+{
+    return a.beforeStart == b.beforeStart && a.positionBeats == b.positionBeats &&
+           a.errorFrames == b.errorFrames && a.caught == b.caught && a.beatSeconds == b.beatSeconds;
+}
+
+bool sameTempo (const TempoCandidate& a, const TempoCandidate& b)
+{
+    return a.bpm == b.bpm && a.weightedScore == b.weightedScore &&
+           a.meanAbsErrorFrames == b.meanAbsErrorFrames && a.maxAbsErrorFrames == b.maxAbsErrorFrames &&
+           a.hitsCaught == b.hitsCaught && a.hitsCounted == b.hitsCounted &&
+           std::equal (a.landings.begin(), a.landings.end(), b.landings.begin(), b.landings.end(),
+                       sameLanding);
+}
+
+// A run that ends in an error is not compared: the whole lattice evaluates tempos the search skips,
+// and may leave the exact range at one of them.
+void checkSameRanking (const TempoSearchResult& result, const TempoSearchResult& other, const char* run,
+                       const Context& context)
+{
+    if (other.error.isNotEmpty())
+        return;
+    FUZZ_CHECK (other.tempos.size() == result.tempos.size(),
+                context() + " " + run + ": another number of tempos");
+    for (size_t i = 0; i < result.tempos.size(); ++i)
+        FUZZ_CHECK (sameTempo (result.tempos[i], other.tempos[i]),
+                    context() + " " + run + ": differs at " + result.tempos[i].bpm.toString() + " bpm");
+}
+
+void checkSearch (const TempoSearchRequest& request, const Context& context)
+{
+    const auto result = findTempos (request);
+    if (result.error.isNotEmpty())
+        return;
+    const auto stepped = ! request.step.isZero();
+    FUZZ_CHECK (result.tempos.size() <= static_cast<size_t> (request.maxResults), context());
+    for (size_t i = 0; i < result.tempos.size(); ++i)
+    {
+        const auto& tempo = result.tempos[i];
+        FUZZ_CHECK (tempo.bpm >= request.minBpm && tempo.bpm <= request.maxBpm, context());
+        FUZZ_CHECK (! stepped || (tempo.bpm / request.step).isInteger(), context());
+        FUZZ_CHECK (i == 0 || tempo.weightedScore <= result.tempos[i - 1].weightedScore, context());
+        FUZZ_CHECK (tempo.landings.size() == request.hits.size(), context());
+        for (size_t h = 0; h < tempo.landings.size(); ++h)
+            FUZZ_CHECK (! tempo.landings[h].caught ||
+                            tempo.landings[h].errorFrames.abs() <= request.hits[h].toleranceFrames,
+                        context() + " caught at " + tempo.bpm.toString() + " bpm");
+
+        juce::String error;
+        const auto alone = evaluateTempo (request, tempo.bpm, error);
+        FUZZ_CHECK (alone.has_value() && sameTempo (*alone, tempo),
+                    context() + " alone at " + tempo.bpm.toString() + " bpm " + error);
+    }
+
+    checkSameRanking (result, findTemposWithContenders (request, 1), "one contender", context);
+    checkSameRanking (result, findTemposInSlices (request, 2), "tiny slices", context);
+    if (stepped)
+        checkSameRanking (result, findTemposOverWholeLattice (request), "whole lattice", context);
+}
+
 void checkHit (const TimeBase& timeBase, const juce::String& text)
 {
     juce::String error;
@@ -99,14 +166,10 @@
     request.startSeconds = hit->seconds - Rational (7, 2);
     request.hits = { *hit, *hit };
     request.hits[1].seconds = hit->seconds + Rational (3);
-    const auto result = findTempos (request);
-    if (result.error.isNotEmpty())
-        return;
-    for (const auto& tempo : result.tempos)
-    {
-        FUZZ_CHECK (tempo.bpm >= request.minBpm && tempo.bpm <= request.maxBpm, context());
-        FUZZ_CHECK (tempo.landings.size() == request.hits.size(), context());
-    }
+    checkSearch (request, context);
+    // Step 0 searches exactly: the tempos between the steps count too.
+    request.step = Rational();
+    checkSearch (request, context);
 }
 } // namespace
 
@@ -129,8 +192,8 @@
     }
     catch (const RationalOverflow&)
     {
-        // The harness's own arithmetic on a value with a huge denominator; the search reports
-        // this as an error of its own (checked in checkHit when the hit reaches it).
+        // The harness's own arithmetic on a value with a huge denominator, or one tempo evaluated
+        // alone; the search reports this as an error of its own (checkSearch stops there).
     }
     return 0;
 }
